The document view tests never hand the viewer shared blocks, and they never tell it that such blocks changed in place. A viewer that copied the blocks, or kept showing old text after a change, would go unnoticed. Please cover both uses, including a null document. After an in-place change, the scroll position, selection, text and positions should match a full layout.

DocumentView offers two ways to give it a document without copying: set_document with a SharedBlocks, and blocks_changed_from for blocks that were altered in place. The header promises that the view keeps the shared blocks, that null means no blocks, and that an in-place change acts like set_document with the changed blocks. No test in this file checks any of that. If blocks_changed_from left an old word on screen, every test here would still pass.

I want two separate tests, because holding the blocks and reacting to a change can break independently. For holding, comparing the address returned by blocks() with the shared vector is the direct check, since comparing contents would also succeed for a copy. The same test then passes a null SharedBlocks and expects blocks() to be empty. After the next frame, it also expects pieces to be empty, so the old word "shared" must be gone from the drawing list as well as from the document.

For the in-place change, I start with two paragraphs, "kept" and "before", render them, set the scroll to 30 and put a selection across them. I then turn the second paragraph into "after", append "added" and call blocks_changed_from(1). The scroll has to be checked before the next render, because set_scroll values are clamped by that render and such a short document would end up at the top anyway. Checked straight after the call, a scroll of 0 can only come from the reset. The selection check belongs at the same point. The generation comparison can wait until after the frame, since the header says only that the counter counts such changes, not when it moves.

After that frame, the text pieces should read "kept", "after" and "added". Text alone does not prove that the layout resumed at the right height, because a paragraph could have the right word at a stale y. So I keep those pieces and content_height, lay out at width 600 and then at 900 again, and compare. Going through another width should force a full layout, and these one-word paragraphs fit on one line at both widths. I could build a second DocumentView as the reference instead, but that means loading the fonts again for the same answer. Calling set_document with equal blocks is a weaker reference, because it probably keeps the layout of blocks that did not change.

I compare y and content_height exactly rather than with a tolerance, since both paths should add the same spacings in the same order; that still has to be confirmed against the layout code. I assert the number of pieces before indexing, so a missing paragraph fails cleanly instead of reading past the end. Neither test depends on a particular font size or pixel height. The only other need is the memory header, for std::make_shared.

@@ -2,6 +2,7 @@
 #include "viewer_fixture.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -122,4 +123,55 @@
     EXPECT_EQ(view->line_counter, 0);
 }
 
+TEST_F(DocumentViewTest, SharedBlocksAreHeldNotCopied)
+{
+    const auto shared = std::make_shared<std::vector<Block>>();
+    shared->push_back(block(BlockKind::Paragraph, "shared"));
+    view->set_document(shared);
+    EXPECT_EQ(&view->blocks(), shared.get());
+    view->render(900, 700);
+    EXPECT_EQ(view->pieces.back().text, "shared");
+
+    view->set_document(SharedBlocks {}); // null: no blocks
+    EXPECT_TRUE(view->blocks().empty());
+    view->render(900, 700);
+    EXPECT_TRUE(view->pieces.empty());
+}
+
+TEST_F(DocumentViewTest, BlocksChangedInPlaceMatchAFullLayout)
+{
+    const auto shared = std::make_shared<std::vector<Block>>();
+    shared->push_back(block(BlockKind::Paragraph, "kept"));
+    shared->push_back(block(BlockKind::Paragraph, "before"));
+    view->set_document(shared);
+    view->render(900, 700);
+    view->set_scroll(30);
+    view->anchor = PiecePos { 0, 1 };
+    view->caret = PiecePos { 1, 2 };
+    const auto generation = view->layout_generation();
+
+    (*shared)[1] = block(BlockKind::Paragraph, "after");
+    shared->push_back(block(BlockKind::Paragraph, "added"));
+    view->blocks_changed_from(1);
+    EXPECT_EQ(view->scroll(), 0); // before the next render, which would clamp it
+    EXPECT_FALSE(view->has_selection());
+    view->render(900, 700);
+    EXPECT_NE(view->layout_generation(), generation);
+    const std::vector<TextPiece> resumed = text_pieces();
+    const float height = view->content_height;
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].text, "kept");
+    EXPECT_EQ(resumed[1].text, "after");
+    EXPECT_EQ(resumed[2].text, "added");
+
+    // Another width and back lays the whole document out again.
+    view->layout(600);
+    view->layout(900);
+    const std::vector<TextPiece> full = text_pieces();
+    EXPECT_EQ(view->content_height, height);
+    ASSERT_EQ(full.size(), resumed.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].y, resumed[i].y);
+}
+
 } // namespace
